Resolving a handle plus a sub-key to a key is awkward in the registry code. The lookup reports only success or failure, so callers need a second handle check to learn which error to return. The root and path also travel as two loose variables, although an open handle already stores that pair. Please make one lookup give the final error code, and let the create, open, query-default and delete code share one representation of a located key. Return codes, their order of precedence and the stored data must stay as they are.

Locate turns a handle and an optional sub-key into a root index and a list of path parts. It returns a bool, and that bool is false for two different reasons: the handle is not a predefined root and is not in g_handles, or a part of the sub-key is refused by ValidKeyName. The public calls must answer these two cases with different codes, so the bool throws away exactly the fact that they need.

BadHandleOr exists only to recover that fact. It calls RootIndexOf again and searches g_handles again, then returns either ERROR_INVALID_HANDLE or the code that the caller passed in. The rule for what counts as a known handle is therefore written twice, in two functions that must agree. If one of them changed and the other did not, a bad handle could be reported as a bad name, or the reverse, and nothing in the types would point to the mistake.

The second awkwardness is the pair of out parameters. RegCreateKeyEx, RegOpenKeyEx, RegQueryValue, DeleteKeyImpl and NodeOf each declare an int root and a vector called path, pass both to Locate, and then pass both on to Walk as g_store.roots[root] and path. NewHandle takes the same two values and packs them into a KeyHandle. That struct already has precisely these two members, so the code keeps unpacking and repacking something that has a type.

I let Locate return an LSTATUS and fill a KeyHandle. It gets one more input, badName, which is the code for a refused sub-key name. The caller still has to choose that code, because the calls differ on purpose: RegCreateKeyEx answers ERROR_INVALID_PARAMETER, while RegOpenKeyEx, RegQueryValue and DeleteKeyImpl answer ERROR_FILE_NOT_FOUND. With this, the decision is made at the point where the cause is known, and BadHandleOr has no purpose left.

An alternative is to keep the bool and add an out parameter that says which check failed. That would still leave each caller to translate the answer into a code, which is the step I want to get rid of. Another is to let Locate return one fixed code for a bad name, but then either creating or opening a key would change its result. Passing the code in is the smallest form that preserves both behaviours.

I also considered a new struct for a located key, separate from KeyHandle. It would have the same root and path members, and NewHandle would have to convert one into the other. Using KeyHandle by value avoids that, and NewHandle becomes a plain copy onto the heap. The comment on the struct has to say so, since it now describes both an open handle and a key that a call is working on. I give root a default of 0, so that a local KeyHandle is never left with an indeterminate index.

The lookup without creation, Walk with false as its last argument, appears in NodeOf, RegOpenKeyEx and RegQueryValue, and twice in DeleteKeyImpl. With the root and path in one object, this becomes a one-line helper, FindNode, which takes the KeyHandle and returns the node or null. RegCreateKeyEx keeps its direct call to Walk, because it is the one that passes true and wants the created flag.

NodeOf needs a little care. It calls Locate with a null sub-key, so the loop over name parts does not run and badName cannot be returned. I still have to pass something, and ERROR_INVALID_HANDLE is the honest choice, since the present code reports any failure of Locate there as that code. A short comment explains why the argument does not matter. After that, a missing node gives ERROR_KEY_DELETED and a found node leaves err at ERROR_SUCCESS, exactly as now.

The order of the checks matters as much as the codes. Locate looks at the handle before it looks at any name, so a call with both an unknown handle and a bad name must report the handle. Today this holds because BadHandleOr tests the handle before it falls back to the other code. In the new form it holds because Locate returns ERROR_INVALID_HANDLE before it reaches the loop. In RegCreateKeyEx and DeleteKeyImpl the NodeOf check still follows Locate, so a bad name is still reported ahead of ERROR_KEY_DELETED.

Take RegCreateKeyEx with HKEY_CURRENT_USER and a sub-key whose only part contains the byte 0x01, which ValidKeyName should refuse as a control byte. At present Locate returns false, BadHandleOr finds that the handle is a predefined root, and the result is ERROR_INVALID_PARAMETER, which is 87. With the new lines, Locate returns badName, which is the same 87, and the call passes it straight back. If the handle is a pointer that is not in g_handles, both forms return ERROR_INVALID_HANDLE, which is 6, whatever the sub-key holds.

The end of DeleteKeyImpl can be simplified with the same object. It builds a second vector, parentPath, from all parts but the last, only to find the parent node and erase one child from it. Since the located key is a local copy that is not needed afterwards, I can take the lower-case form of its last part, drop that part from the path, and look up what remains. The name has to be taken before the path is shortened, because back() would otherwise give the parent's own name.

For RegDeleteTree with HKEY_CURRENT_USER and "Software\Del", the path holds the parts Software and Del. Now parentPath becomes a vector with Software alone, and the parent erases the map key "del". In the new form the saved name is "del", the shortened path holds Software, and the same parent erases the same map key. The guard for an empty path stays in front of this, so neither back() nor pop_back() can meet an empty vector. The copy in the local KeyHandle also means that shortening the path cannot disturb the caller's open handle.

That last point deserves attention, because Locate now assigns the whole registered KeyHandle with key = *kh. This is a copy of the root and the vector, just as the two separate assignments are today, so appending sub-key parts or dropping the last one touches only the local object. Storing a pointer or reference to the registered handle instead would save a copy but would let RegCreateKeyEx or DeleteKeyImpl change what an open handle refers to.

The existing tests already expect ERROR_ACCESS_DENIED when RegDeleteKey meets a key with sub-keys, and success when RegDeleteTree removes such a key. What is worth pinning down besides is the error table: an unknown handle, a refused name on a valid handle, and both together, for creating, opening, querying and deleting. A further test should delete a nested key through an open handle and then use that handle again, which shows that its path is intact. Since the signatures of the public calls do not change, their callers need no adjustment.

@@ -64,10 +64,11 @@
   return -1;
 }
 
-// An open key: its root and path; the node is looked up again on every call,
-// so a key deleted by someone else is noticed.
+// A key named by its root and path. An open handle points to one, and the calls fill a local one
+// to say which key they work on. The node is looked up again on every call, so a key deleted by
+// someone else is noticed.
 struct KeyHandle {
-  int root;
+  int root = 0;
   // Parts below the root, empty for the root itself. Because only the path is kept, a handle whose
   // key was deleted works again once a key of that path is created.
   std::vector<std::string> path;
@@ -459,47 +460,41 @@
   int lockFd_ = -1;
 };
 
-// The root and path of a handle plus a sub-key; false for a bad handle or name.
-bool Locate(HKEY h, LPCSTR subKey, int& root, std::vector<std::string>& path) {
-  root = RootIndexOf(h);
-  path.clear();
-  if (root < 0) {
+// Fills key with the root and path of a handle plus a sub-key. An unknown handle gives
+// ERROR_INVALID_HANDLE; a bad sub-key name gives badName, the code the caller chose.
+LSTATUS Locate(HKEY h, LPCSTR subKey, LSTATUS badName, KeyHandle& key) {
+  key.root = RootIndexOf(h);
+  key.path.clear();
+  if (key.root < 0) {
     auto* kh = reinterpret_cast<KeyHandle*>(h);
-    if (g_handles.count(kh) == 0) return false;
-    root = kh->root;
-    path = kh->path;
+    if (g_handles.count(kh) == 0) return ERROR_INVALID_HANDLE;
+    key = *kh;
   }
   if (subKey)
     for (auto& part : SplitKeyPath(subKey)) {
-      if (!ValidKeyName(part)) return false;
-      path.push_back(part);
-    }
-  return true;
-}
-
-// Locate fails for two reasons. This tells them apart: an unknown handle gets
-// ERROR_INVALID_HANDLE, a bad sub-key name gets the code the caller chose.
-LSTATUS BadHandleOr(HKEY h, LSTATUS other) {
-  if (RootIndexOf(h) < 0 && g_handles.count(reinterpret_cast<KeyHandle*>(h)) == 0) return ERROR_INVALID_HANDLE;
-  return other;
-}
+      if (!ValidKeyName(part)) return badName;
+      key.path.push_back(part);
+    }
+  return ERROR_SUCCESS;
+}
+
+// The node of a located key, or null when there is no such key.
+Node* FindNode(const KeyHandle& key) { return Walk(g_store.roots[key.root], key.path, false); }
 
 // The node of a handle (the handle's own key must still exist).
 Node* NodeOf(HKEY h, LSTATUS& err) {
-  int root;
-  std::vector<std::string> path;
-  if (!Locate(h, nullptr, root, path)) {
-    err = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  Node* n = Walk(g_store.roots[root], path, false);
-  err = n ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  KeyHandle key;
+  // Without a sub-key no name is checked, so only an unknown handle can fail here.
+  err = Locate(h, nullptr, ERROR_INVALID_HANDLE, key);
+  if (err != ERROR_SUCCESS) return nullptr;
+  Node* n = FindNode(key);
+  if (n == nullptr) err = ERROR_KEY_DELETED;
   return n;
 }
 
 // The result belongs to the caller and stays in g_handles until RegCloseKey.
-HKEY NewHandle(int root, const std::vector<std::string>& path) {
-  auto* kh = new KeyHandle{root, path};
+HKEY NewHandle(const KeyHandle& key) {
+  auto* kh = new KeyHandle(key);
   g_handles.insert(kh);
   return reinterpret_cast<HKEY>(kh);
 }
@@ -540,22 +535,21 @@
                        LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   Session s(true);
-  int root;
-  std::vector<std::string> path;
-  if (!Locate(hKey, lpSubKey, root, path)) return BadHandleOr(hKey, ERROR_INVALID_PARAMETER);
-  LSTATUS err;
+  KeyHandle key;
+  LSTATUS err = Locate(hKey, lpSubKey, ERROR_INVALID_PARAMETER, key);
+  if (err != ERROR_SUCCESS) return err;
   // Without this check, Walk with create would silently bring back the deleted key of an old
   // handle along with the new sub-key.
   if (NodeOf(hKey, err) == nullptr) return err;
   bool created = false;
-  Walk(g_store.roots[root], path, true, &created);
+  Walk(g_store.roots[key.root], key.path, true, &created);
   // Opening an existing key writes nothing. If the write fails, no handle is made.
   if (created) {
     LSTATUS r = s.Commit();
     if (r != ERROR_SUCCESS) return r;
   }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle(root, path);
+  *phkResult = NewHandle(key);
   return ERROR_SUCCESS;
 }
 
@@ -566,13 +560,13 @@
 LSTATUS RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   Session s(false);
-  int root;
-  std::vector<std::string> path;
-  if (!Locate(hKey, lpSubKey, root, path)) return BadHandleOr(hKey, ERROR_FILE_NOT_FOUND);
+  KeyHandle key;
+  LSTATUS err = Locate(hKey, lpSubKey, ERROR_FILE_NOT_FOUND, key);
+  if (err != ERROR_SUCCESS) return err;
   // Looks up the full path at once, so a handle whose own key is gone gives ERROR_FILE_NOT_FOUND
   // here, not ERROR_KEY_DELETED.
-  if (Walk(g_store.roots[root], path, false) == nullptr) return ERROR_FILE_NOT_FOUND;
-  *phkResult = NewHandle(root, path);
+  if (FindNode(key) == nullptr) return ERROR_FILE_NOT_FOUND;
+  *phkResult = NewHandle(key);
   return ERROR_SUCCESS;
 }
 
@@ -637,10 +631,10 @@
 
 LSTATUS RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, LONG* lpcbData) {
   Session s(false);
-  int root;
-  std::vector<std::string> path;
-  if (!Locate(hKey, lpSubKey, root, path)) return BadHandleOr(hKey, ERROR_FILE_NOT_FOUND);
-  Node* n = Walk(g_store.roots[root], path, false);
+  KeyHandle key;
+  LSTATUS err = Locate(hKey, lpSubKey, ERROR_FILE_NOT_FOUND, key);
+  if (err != ERROR_SUCCESS) return err;
+  Node* n = FindNode(key);
   if (n == nullptr) return ERROR_FILE_NOT_FOUND;
   const Value* v = n->FindValue("");
   Value empty{"", REG_SZ, std::string(1, '\0')};  // an unset default reads as empty text
@@ -673,14 +667,13 @@
 namespace {
 LSTATUS DeleteKeyImpl(HKEY hKey, LPCSTR lpSubKey, bool tree) {
   Session s(true);
-  int root;
-  std::vector<std::string> path;
-  if (!Locate(hKey, lpSubKey, root, path)) return BadHandleOr(hKey, ERROR_FILE_NOT_FOUND);
-  LSTATUS err;
+  KeyHandle key;
+  LSTATUS err = Locate(hKey, lpSubKey, ERROR_FILE_NOT_FOUND, key);
+  if (err != ERROR_SUCCESS) return err;
   // Checked before the target is looked up, so that a deleted handle key is reported as
   // ERROR_KEY_DELETED instead of as a missing sub-key.
   if (NodeOf(hKey, err) == nullptr) return err;
-  Node* n = Walk(g_store.roots[root], path, false);
+  Node* n = FindNode(key);
   if (n == nullptr) return ERROR_FILE_NOT_FOUND;
   // The key itself stays and its handles remain usable. This also works on a root.
   if (tree && (lpSubKey == nullptr || SplitKeyPath(lpSubKey).empty())) {  // empty the key itself
@@ -688,15 +681,15 @@
     n->values.clear();
     return s.Commit();
   }
-  if (path.empty()) return ERROR_ACCESS_DENIED;  // a root stays
+  if (key.path.empty()) return ERROR_ACCESS_DENIED;  // a root stays
   if (!tree && !n->kids.empty()) return ERROR_ACCESS_DENIED;
-  // The path has at least one part here, which both end() - 1 and back() need. The parent exists
-  // because n was reached through it.
-  std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-  Node* parent = Walk(g_store.roots[root], parentPath, false);
+  // The path has at least one part here, which both back() and pop_back() need. Without its last
+  // part, key names the parent, which exists because n was reached through it.
+  std::string last = sys::ToLower(key.path.back());
+  key.path.pop_back();
   // The parent owns the node, so this frees the whole subtree and n must not be used afterwards.
   // Open handles below it stay registered until closed.
-  parent->kids.erase(sys::ToLower(path.back()));
+  FindNode(key)->kids.erase(last);
   return s.Commit();
 }
 }  // namespace
